The player report tests take whatever report file they find on trust. A report left by an earlier run can pass for the result of a run that wrote none. A missing or cut-short report ends in a bare parse exception, and a player section that lacks a key can bring down the whole test program instead of failing one test. Please make these cases fail cleanly, with a message that says what was wrong with the report. Also check that a run refused for a bad `pref` line leaves no readable report, even after a good run.

The fixture's `run` writes a script, calls `runGame` and returns the exit code, and `player()` then opens `report.json` in the same temporary folder. The existing comment says that `player()` has to follow a run that wrote its report. Nothing enforces that rule. If a run writes no report, `player()` opens whatever lies there and cannot tell whose report it is.

Take two runs in one test. The first plays normally and writes a report, and the second gets the script `0.1 pref rocketkhit` and returns 2. Today `run` leaves the first report in place, so a `player()` call after the second run returns the first run's values as if they were current. If `run` deletes the old report before it calls `runGame`, the same call finds no file and can say so. `std::filesystem::remove` returns false without an error when there is no file, so the first run in a fresh folder needs no special case.

The second weakness is how `player()` reads. It calls `nlohmann::json::parse(in)` and indexes the result with `["player"]`. A missing, empty or truncated file makes `parse` throw, and the test then reports a JSON syntax error that mentions neither the file nor what the program wrote to `err`. If the report is `{}`, the index is applied to a non-const temporary, so it inserts a null value and returns it. The caller then sees twelve missing keys, followed by a type exception at `p["position"]`.

The third weakness is in the caller. The loop uses `EXPECT_TRUE(p.contains(key))`, which records a failure and carries on, and `p` is a const `nlohmann::json`. Indexing a const object with an absent key is not allowed: the library asserts, and without assertions the behaviour is undefined. A report that lost `weapon` would therefore be noted correctly by the loop and could then abort the process at `p["weapon"]`, taking the other tests in the binary with it. The position has the same problem: with only two numbers in the array, `[2]` reads past its end.

I split the reading in two. A small `report()` parses with exceptions turned off, so a missing, empty or broken file gives a discarded value that a test can ask about. `player()` builds on it. When the report is discarded it adds a failure that names the path and includes `err`, and when the `player` key is absent it adds a failure that prints the report. In both cases it returns an empty object. The failure is already recorded by then, and `contains` is safe on that object, so the caller needs no extra handling.

I considered a fatal assertion inside `player()`, but gtest's `ASSERT_` macros only work in functions returning void. That would force an output parameter and a wrapper at every call. I also considered turning the key loop into `ASSERT_TRUE`, but it would then stop at the first missing key, while the present loop lists all of them. Keeping the `EXPECT_TRUE` and returning after the loop when `HasFailure()` is true preserves the full list and still protects the lookups below. For the position I assert that it is an array of at least three elements before the forward distance is read.

For a truncated report such as `{"player": {`, the present code throws from `parse`. With the new reading, `player()` records that there is no readable report, the loop names the twelve keys, and the test returns. For a complete report nothing is lost: `player()` returns the same section, and the value checks run as they do now.

The bad-line test claims in its name that the refusal comes before the run, yet it only looks at the exit code and the message. `runGame` is documented to write the report after the run, so a refused script should leave nothing readable. I can check that directly for each bad line by asking whether `report()` is discarded. This also holds if the program were to open the file early and leave it empty, so the check does not depend on such a detail.

One more test should pin down the stale case itself. It does a short crouch run, requires exit code 0 and a player section with a `weapon`, then runs the incomplete `pref` line, requires 2, and expects no readable report. Without the deletion in `run` the first report would survive and that last expectation would fail. The fixture's comment also has to change, because it should now state that a report found after a run belongs to that run.

@@ -1,6 +1,7 @@
 // The `player` section of --report and the timeline's `pref` verb, as an outside check uses them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,24 +16,41 @@
     zf::test::TempDir dir;
     std::ostringstream out, err;
 
-    // Script and report share one temporary folder, so player() has to follow a run that wrote its
-    // report, and it reads the latest one.
+    // Script and report share one temporary folder. Each run first removes the report of the run
+    // before it, so a report found afterwards was written by the latest run.
     int run(const std::string& script, double seconds) {
         Options o;
         o.headless = true;
         o.scene = "level1";
         o.seconds = seconds;
         o.dataDir = dir.path();
-        o.report = dir.path() / "report.json";
+        o.report = reportPath();
+        std::filesystem::remove(*o.report);
         o.input = dir.path() / "input.txt";
         // The unnamed stream closes at the end of this statement, so the whole script is on disk
         // before runGame opens it.
         std::ofstream(*o.input) << script;
         return runGame(o, out, err);
     }
+    std::filesystem::path reportPath() const { return dir.path() / "report.json"; }
+    // The latest run's whole report; a discarded value when the file is missing, empty or broken.
+    nlohmann::json report() {
+        std::ifstream in(reportPath());
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // The report's player section. Without one the test fails here and gets an empty object, which
+    // is safe to ask with contains().
     nlohmann::json player() {
-        std::ifstream in(dir.path() / "report.json");
-        return nlohmann::json::parse(in)["player"];
+        const nlohmann::json whole = report();
+        if (whole.is_discarded()) {
+            ADD_FAILURE() << "no readable report at " << reportPath().string() << ": " << err.str();
+            return nlohmann::json::object();
+        }
+        if (!whole.contains("player")) {
+            ADD_FAILURE() << "no player section in the report: " << whole.dump();
+            return nlohmann::json::object();
+        }
+        return whole["player"];
     }
 };
 
@@ -55,6 +73,10 @@
     for (const char* key : {"position", "yaw", "pitch", "hitpoints", "stance", "climbing", "running", "grounded", "weapon",
                             "loaded", "reserve", "shots"})
         EXPECT_TRUE(p.contains(key)) << key;
+    // A const json must not be indexed with a key or a position it lacks, so stop before that.
+    if (HasFailure()) return;
+    ASSERT_TRUE(p["position"].is_array());
+    ASSERT_GE(p["position"].size(), 3u);
     EXPECT_GT(p["position"][2].get<float>(), 3.0f) << "walked forward";
     EXPECT_EQ(p["weapon"], "Pistol");
     // Fire1 is held for 0.1 seconds and gives one shot, so 11 loaded means 12 before it.
@@ -73,7 +95,19 @@
         EXPECT_EQ(run(std::string("0 hold Jump\n") + bad, 1.0), 2) << bad;
         EXPECT_NE(err.str().find("input.txt:2: "), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find("--set-pref"), std::string::npos) << "a timeline line is no option: " << err.str();
+        EXPECT_TRUE(report().is_discarded()) << "refused before the run, so nothing to report: " << bad;
     }
+}
+
+TEST_F(PlayerReportTest, ARefusedRunLeavesNoReportOfTheRunBeforeIt) {
+    ASSERT_EQ(run("0.1 hold Crouch\n"
+                  "0.2 release Crouch\n",
+                  0.5),
+              0)
+        << err.str();
+    ASSERT_TRUE(player().contains("weapon"));
+    ASSERT_EQ(run("0.1 pref rocketkhit\n", 0.5), 2);
+    EXPECT_TRUE(report().is_discarded()) << "the earlier report must not pass for this run's";
 }
 
 }  // namespace
